When a New Relic issue is opened, its live item miscounts the entities if one of their names contains a comma. An issue on the single entity "Web,eu" has the glance "Web +1", as though two entities were affected, and its Entities fact reads "Web, eu", which is not the entity's name. The opened item should show each entity name whole, as New Relic reports it apart from surrounding white space, and count real entities. The glance is the short summary people judge an issue's extent by. Items made from the saved row alone stay as they are.

The live `issue` overload has a properly decoded `NewRelicIssue` in `found`, yet it builds the item from something poorer. It turns the issue into result cells, copies them into a hash, wraps that in `SavedFields` and passes it to the row overload. There the entity names come from `row.list(u"ENTITIES"_s)`, which splits one text at its commas. The answer held a list, the cell made it a single string, and splitting that string only restores the list when no name contains a comma.

The cell is probably the names joined with a comma and a space, as the shared `Cells::joined` does. `SavedFields::list` is documented to return the comma-separated pieces, trimmed of spaces and tabs, with empty ones dropped. Nothing in that text distinguishes a comma inside a name from a comma between two names. Entity names are free text chosen by whoever sets up the monitored system, so a comma in one is ordinary input.

Take an issue whose `entityNames` is the single name "Web,eu". Today `list` gives the two pieces "Web" and "eu". Because `entities.size()` is 2, the glance becomes "Web +1", and the fact becomes "Web, eu" with a space the name does not have. With the names taken from `found->entityNames`, there is one entity, so the glance and the fact are both "Web,eu".

Now take two entities, "checkout, eu" and "cart". Today that makes three pieces, so the glance is "checkout +2" while the fact reads "checkout, eu, cart". Afterwards the glance is "checkout, eu +1", and the fact keeps the same text, since it still joins the names with a comma and a space. The wrong count is the more harmful part, because a reader takes it as the extent of the problem and has no sign that it is invented.

The saved row cannot be mended in the same way. It has only the flattened column, and any rule for guessing which commas belong to a name would be wrong for some input. Writing the column with a different separator would change the text that existing alerts have stored and that the monitor's rows carry, which is far too much for this problem. So the row overload keeps reading `row.list`, and the fix belongs where the real list is already in hand.

I considered leaving the live code calling the row overload and then correcting the item it returns. That would mean finding the Entities fact again, replacing or removing it, keeping it ahead of Entity types, and rebuilding the glance with a second copy of the "+N" expression. It is cleaner to give the item's construction the entity names as an argument. I put the construction in a file-local function, `newRelicIssueItem`, which takes the row, the names and the web address. The row overload passes the pieces of its column, and the live overload passes the decoded names.

Everything other than the entities still comes from the columns in both cases: reference, title, state, tone and entity types. Those are single values, or in the case of the types a text shown as it stands, so going through the cells does them no comparable harm. The facts also keep their order, Entities before Entity types. I set the fact and the glance under one condition, because both depend on the list not being empty.

The names in the answer need the tidying that `list` used to give. A blank name must not be counted or become the first name in the glance, and surrounding spaces should not appear in either place. `newRelicEntityNames` trims each name with `Text::trimmedWhitespaceAndNewlines`, which the incident titles already use for their blank check, and drops what is left empty. This also trims line ends around a name, which suits a one-line glance. When `entityNames` is absent, `value_or` gives an empty list, so there is neither an Entities fact nor a glance.

The live path also has a second `NewRelicError::gone()` after the row overload returns nothing. That overload returns `std::nullopt` only when the row has neither an ID nor a title. Here `found` was chosen because its `issueId` equals the `id` read from the row, and that `id` is not blank, since `SavedFields` treats blank text as absent. The check therefore cannot fire, and it goes away now that `newRelicIssueItem` returns an `ItemDetail` directly. The `gone()` for an issue missing from the answer stays, as does the early return in the row overload.

For callers the interface is the same. The provider uses the row overload with no web address for the immediate item and the live overload for the opened one, and both signatures are unchanged. Names without commas give the same fact and glance as before, because splitting the joined text already returned those names. The incidents list and `isLive` are set just as they are now, only on a plain `ItemDetail` instead of through an optional.

A test should open an issue whose answer has the one entity "Web,eu" and expect both the glance and the Entities fact to be exactly that name. A second should use "checkout, eu" and "cart" and expect the glance "checkout, eu +1". Adding a blank name to that list should leave the count alone. It is also worth checking that two plain names still give the first name with "+1", and that a saved row with "checkout, cart" gives the same item as before.

@@ -16,6 +16,42 @@
     if (!word.isEmpty())
         word[0] = word[0].toUpper();
     return word;
+}
+
+// The names trimmed, blank ones dropped.
+QStringList newRelicEntityNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const QString trimmed = Text::trimmedWhitespaceAndNewlines(name);
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    return shown;
+}
+
+// The item of an issue from its columns, its entity names given apart: the
+// ENTITIES column joins them with commas, which a name may hold too.
+ItemDetail newRelicIssueItem(const SavedFields &row, const QStringList &entities, const std::optional<QUrl> &web)
+{
+    ItemDetail item;
+    const auto priority = row[u"PRIORITY"_s];
+    const auto state = row[u"STATE"_s];
+    item.reference = priority ? newRelicItemWord(*priority) : u"Issue"_s;
+    item.title = row[u"TITLE"_s].value_or(u"Issue"_s);
+    if (state)
+        item.state = newRelicItemWord(*state);
+    item.tone = NewRelicItems::tone(priority, state);
+    item.url = web;
+    if (!entities.isEmpty()) {
+        item.facts.append({u"Entities"_s, entities.join(u", "_s)});
+        item.glance = {entities.size() == 1 ? entities.first()
+                                            : entities.first() + u" +"_s + QString::number(entities.size() - 1)};
+    }
+    if (const auto types = row[u"ENTITY_TYPES"_s])
+        item.facts.append({u"Entity types"_s, *types});
+    item.remoteImages = true;
+    return item;
 }
 
 } // namespace
@@ -41,25 +77,7 @@
 {
     if (!row[u"ID"_s] && !row[u"TITLE"_s])
         return std::nullopt;
-    ItemDetail item;
-    const auto priority = row[u"PRIORITY"_s];
-    const auto state = row[u"STATE"_s];
-    item.reference = priority ? newRelicItemWord(*priority) : u"Issue"_s;
-    item.title = row[u"TITLE"_s].value_or(u"Issue"_s);
-    if (state)
-        item.state = newRelicItemWord(*state);
-    item.tone = tone(priority, state);
-    item.url = web;
-    const QStringList entities = row.list(u"ENTITIES"_s);
-    if (!entities.isEmpty())
-        item.facts.append({u"Entities"_s, entities.join(u", "_s)});
-    if (const auto types = row[u"ENTITY_TYPES"_s])
-        item.facts.append({u"Entity types"_s, *types});
-    if (!entities.isEmpty())
-        item.glance = {entities.size() == 1 ? entities.first()
-                                            : entities.first() + u" +"_s + QString::number(entities.size() - 1)};
-    item.remoteImages = true;
-    return item;
+    return newRelicIssueItem(row, row.list(u"ENTITIES"_s), web);
 }
 
 ItemDetail NewRelicItems::issue(const SavedFields &row, const std::function<NewRelicConnection()> &signIn,
@@ -84,16 +102,17 @@
         if (cells[i])
             values.insert(NewRelicIssues::columns()[i].name, *cells[i]);
     }
-    auto item = NewRelicItems::issue(SavedFields(values), NewRelicRegions::web(connection.client.region));
-    if (!item)
-        throw NewRelicError::gone();
+    // The names as the answer lists them, not cut again from the joined cell.
+    const QStringList entities = newRelicEntityNames(found->entityNames.value_or(QStringList()));
+    ItemDetail item =
+        newRelicIssueItem(SavedFields(values), entities, NewRelicRegions::web(connection.client.region));
     QStringList titles;
     for (const QString &title : found->title.value_or(QStringList())) {
         if (!Text::trimmedWhitespaceAndNewlines(title).isEmpty())
             titles.append(u"<li>"_s + PlainText::escaped(title) + u"</li>"_s);
     }
     if (titles.size() >= 2)
-        item->bodyHTML = u"<h4>Incidents</h4>\n<ul>\n"_s + titles.join(u'\n') + u"\n</ul>"_s;
-    item->isLive = true;
-    return *item;
+        item.bodyHTML = u"<h4>Incidents</h4>\n<ul>\n"_s + titles.join(u'\n') + u"\n</ul>"_s;
+    item.isLive = true;
+    return item;
 }
